The layout check passes a window whose combo boxes or list boxes cut off what they offer. It reads list view column titles, but never the items of those two controls, so a choice too long for its field at some display scale goes unnoticed. Report combo box and list box items that are cut off sideways, whether chosen or not, text typed into an editable combo box that its field cuts off, and list rows lower than their font. A long list should give one line naming its widest item. Owner-drawn controls stay exempt, and existing problem texts must not change.

CheckLayout goes through the visible children of a window and asks two questions about what each one shows. A list view has its column titles checked by CheckColumns, and every control whose window text is not empty has that text handed to Needs. The comment on Needs says that it answers false for a control that draws no text of its own, and it counts a list among those. When Needs answers false, the loop continues with the next control.

That leaves out the controls most likely to break when the scale or the language changes. A combo box shows one choice at a time, so a dialog can look fine with its default choice and still cut off another choice. A list box usually has an empty window text, so the loop skips it at `text.empty()`. In both cases the summary can say 0 problems while the user reads half a word.

I could teach Needs about the two classes, but its shape does not suit them. It takes one text and returns one SIZE, which the caller compares with the control's client area. A combo box has many texts, and its field is narrower than its client area because the drop-down button takes part of it. So these controls get functions of their own, called next to CheckColumns, which is already the precedent for a control with several texts.

Reading the items takes three messages for each class: the count, the length of an item and its text. The two classes differ only in the message numbers, so one ItemsOf with a small record of the three messages serves both. It goes through Ask, as TextOf does, because the check also runs on the watcher's thread and must not wait forever on a hung window. A negative count gives no items, and an item whose length comes back as an error stays empty and is skipped when measuring.

For a combo box the width that matters is the field. CB_GETCOMBOBOXINFO gives its rectangle, without the button, and the handles of the inner edit control and of the list. When the field is an edit control, I use that control's client width and its margins plus one pixel for the caret, which is the rule Needs applies to a plain edit control. I move that sum into EditPad so that the two places cannot drift apart; the value for plain edit controls remains the same.

I do not measure the dropped list's width separately. The system makes that list at least as wide as the whole combo box, and its scroll bar takes about as much as the button takes from the field, so an item that fits the field fits the list too. A CBS_SIMPLE combo box is different, because its list is always open and has a size of its own. There the inner list goes through the same check as a list box, and the problem says whether the field or the list is too narrow.

For a list box the room is normally the client width, which already excludes a visible vertical scroll bar. If the program has set a horizontal extent, the user can scroll that far, so the larger of the two counts. With LBS_MULTICOLUMN an item has only its column, so I take the width from LB_GETITEMRECT. Tabs are expanded only when LBS_USETABSTOPS is set, and then at the default stops, so a list with custom stops is only measured approximately.

Height matters for the rows as well. A list box takes its row height from its font unless someone sets it in pixels, and a row height set in pixels is just what falls behind at a larger scale. CheckRows compares LB_GETITEMHEIGHT with tmHeight of the list's font, for list boxes and for the list of a combo box. Equal heights are fine, since that is the system's own default. An answer of zero or less is no measurement, so it raises no problem.

Reporting each item as its own problem would flood the result for a list of a hundred long names. One problem per place says how many items are cut off, out of how many, and names the one that needs the most pixels, which is the number someone needs to widen the control. The item's text should be quoted and shortened as Name does it, so that part of Name becomes Quoted. Name still produces the same string, with the same limit of 40 bytes before the text is cut.

Take a CBS_DROPDOWNLIST combo box whose field is 120 px wide and whose three items measure 78, 116 and 148 px, with the first one chosen. At present it yields no problem about its items. With a pixel kept clear on either side, the needs become 80, 118 and 150 px, so the new check records that the control cuts off 1 of 3 items in its field and that the widest needs 150 px, has 120. If the last item measured 118 px it would need exactly 120 px and pass, because the comparison is strictly greater.

Take also a list box whose rows are set to 16 px while its font is 20 px high. Today nothing looks at that. The new line says that it has rows of 16 px and that its font needs 20. A list box without items returns early, since it has no row that could be cut.

An editable combo box can hold text that is none of its items. After the items I compare its window text with them, and only when it is not among them do I measure it against the same field. That way a chosen item that is too long is not reported a second time for the field. A CBS_DROPDOWNLIST combo box cannot hold typed text, so it skips this step. Owner-drawn combo boxes and list boxes are skipped entirely, because the system font measurement says nothing about what their owner paints.

Both users of this check, the driver's layout verb and the dialog filling in the box watcher, go through RecordLayout and need no change. Its signature stays as it is, and the new findings arrive as ordinary problem strings. What does change is the number of problems for a window that really cuts off its items, so a script that expects 0 problems for such a window would now show the defect. I consider that the purpose, but the expected results still have to be checked against it.

A test should pin down a drop-down list whose unchosen item is too wide, the same list with a field wide enough, and a list box with a horizontal extent that covers its longest item. It should also cover typed text that is not an item, a row height set below the font's, and an owner-drawn list box that stays silent. A list with several long items should give exactly one problem, naming the widest. Widths depend on the installed fonts, so the test does better to derive the control sizes from TextExtent than to fix pixel numbers.

@@ -1,5 +1,6 @@
 // The layout check: whether a window's labels fit their controls at this
-// display scale, each measured in its control's own font, and whether the
+// display scale, each measured in its control's own font, whether the items
+// of combo boxes and list boxes do, chosen or not, and whether the
 // controls stay clear of each other, of their group boxes' frames and of the
 // window's edges. It runs on the player's thread (the layout verb) and on the
 // watcher's (a modal dialog that fill-next checks), so it reaches the
@@ -25,6 +26,31 @@
     return text;
 }
 
+// The messages that read the items of a combo box or a list box.
+struct ItemMessages {
+    UINT count, length, text;
+};
+const ItemMessages kComboItems = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+const ItemMessages kListItems = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+// The control's items in order; one it gives no text for is empty.
+std::vector<std::wstring> ItemsOf(HWND control, const ItemMessages& messages) {
+    std::vector<std::wstring> items;
+    LRESULT count = Ask(control, messages.count);
+    for (LRESULT item = 0; item < count; ++item) {
+        WPARAM index = static_cast<WPARAM>(item);
+        std::wstring text;
+        LRESULT length = Ask(control, messages.length, index);
+        if (length > 0) {
+            text.resize(static_cast<size_t>(length) + 1);
+            LRESULT copied = Ask(control, messages.text, index, reinterpret_cast<LPARAM>(&text[0]));
+            text.resize(static_cast<size_t>(std::max<LRESULT>(0, std::min(copied, length))));
+        }
+        items.push_back(text);
+    }
+    return items;
+}
+
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
@@ -52,11 +78,16 @@
     return Format("(%ld,%ld)-(%ld,%ld)", r.left, r.top, r.right, r.bottom);
 }
 
+// The text in quotes, on one line and cut short.
+std::string Quoted(const std::wstring& wide) {
+    std::string text = OneLine(Utf8(wide));
+    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    return "\"" + text + "\"";
+}
+
 // "control ID "TEXT"", the text cut short: labels share the id -1.
 std::string Name(HWND control) {
-    std::string text = OneLine(Utf8(TextOf(control)));
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
-    return Format("control %d \"", GetDlgCtrlID(control)) + text + "\"";
+    return Format("control %d ", GetDlgCtrlID(control)) + Quoted(TextOf(control));
 }
 
 // A device context for measuring in a control's font, given back when it goes.
@@ -102,9 +133,16 @@
     void Problem(const std::string& what) { problems.push_back(what); }
 };
 
+// The width an edit control keeps clear of its text: its margins and the caret.
+LONG EditPad(HWND edit) {
+    LRESULT margins = Ask(edit, EM_GETMARGINS);
+    return LOWORD(margins) + HIWORD(margins) + 1;
+}
+
 // What a control with text needs of its client area, when it draws a text:
 // the text's extent and the room the control keeps around it. False when it
-// draws none (an image, a list, an owner-drawn button).
+// draws none (an image, an owner-drawn button) or has items, which are
+// checked on their own.
 bool Needs(HWND control, const std::wstring& text, SIZE* need) {
     LONG style = GetWindowLongW(control, GWL_STYLE);
     RECT client = {};
@@ -165,8 +203,7 @@
     }
     if (IsClass(control, L"Edit")) {
         // Inside its margins; a password shows its mask character instead.
-        LRESULT margins = Ask(control, EM_GETMARGINS);
-        LONG pad = LOWORD(margins) + HIWORD(margins) + 1;  // and the caret
+        LONG pad = EditPad(control);
         wchar_t mask = static_cast<wchar_t>(Ask(control, EM_GETPASSWORDCHAR));
         std::wstring shown = style & ES_PASSWORD && mask ? std::wstring(text.size(), mask) : text;
         UINT format = DT_NOPREFIX | DT_EXPANDTABS;
@@ -209,6 +246,95 @@
     }
 }
 
+// Each item against ROOM, PAD of which stays clear beside the text. One
+// problem stands for all that are cut off and names the widest.
+void CheckItems(Check& check, HWND control, const char* where, Measure& measure,
+                const std::vector<std::wstring>& items, UINT format, LONG pad, LONG room) {
+    int cut = 0;
+    LONG most = room;
+    std::wstring widest;
+    for (const std::wstring& item : items) {
+        if (item.empty()) continue;
+        LONG need = measure.Extent(item, format | DT_SINGLELINE | DT_NOPREFIX).cx + pad;
+        if (need > room) ++cut;
+        if (need > most) {
+            most = need;
+            widest = item;
+        }
+    }
+    if (cut)
+        check.Problem(Name(control) +
+                      Format(" cuts off %d of %d items in its %s, the widest ", cut,
+                             static_cast<int>(items.size()), where) +
+                      Quoted(widest) + Format(" needs %ld px, has %ld", most, room));
+}
+
+// The height of a list's rows against its font's: a height set in pixels
+// stays behind at a larger scale.
+void CheckRows(Check& check, HWND control, HWND list) {
+    LONG height = static_cast<LONG>(Ask(list, LB_GETITEMHEIGHT));
+    LONG need = Measure(list).Metrics().tmHeight;
+    if (height > 0 && need > height)
+        check.Problem(Name(control) +
+                      Format(" has rows of %ld px, its font needs %ld", height, need));
+}
+
+// A list box's items against its width; CONTROL is the list box itself or the
+// combo box it belongs to.
+void CheckList(Check& check, HWND control, HWND list) {
+    LONG style = GetWindowLongW(list, GWL_STYLE);
+    if (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) return;
+    std::vector<std::wstring> items = ItemsOf(list, kListItems);
+    if (items.empty()) return;
+    RECT client = {}, row = {};
+    GetClientRect(list, &client);
+    // One that scrolls sideways shows all of the extent it was given.
+    LONG room = std::max(client.right, static_cast<LONG>(Ask(list, LB_GETHORIZONTALEXTENT)));
+    if (style & LBS_MULTICOLUMN) {
+        Ask(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+        room = row.right - row.left;
+    }
+    Measure measure(list);
+    // A pixel stays clear on either side of the text.
+    CheckItems(check, control, "list", measure, items,
+               style & LBS_USETABSTOPS ? DT_EXPANDTABS : 0, 2, room);
+    CheckRows(check, control, list);
+}
+
+// A combo box's items, and what was typed into it, against the field that
+// shows the chosen one. The list it drops is at least as wide as the whole
+// box, so what fits the field fits there; a simple one's list is always open
+// and has a width of its own.
+void CheckCombo(Check& check, HWND combo) {
+    LONG style = GetWindowLongW(combo, GWL_STYLE);
+    if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return;
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!Ask(combo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info))) return;
+    LONG kind = style & (CBS_SIMPLE | CBS_DROPDOWN);  // both bits: CBS_DROPDOWNLIST
+    bool editable = kind != CBS_DROPDOWNLIST && info.hwndItem;
+    LONG room = info.rcItem.right - info.rcItem.left, pad = 2;
+    if (editable) {
+        RECT client = {};
+        GetClientRect(info.hwndItem, &client);
+        room = client.right;
+        pad = EditPad(info.hwndItem);
+    }
+    Measure measure(combo);
+    std::vector<std::wstring> items = ItemsOf(combo, kComboItems);
+    CheckItems(check, combo, "field", measure, items, 0, pad, room);
+    std::wstring typed = editable ? TextOf(combo) : std::wstring();
+    if (!typed.empty() && std::find(items.begin(), items.end(), typed) == items.end()) {
+        LONG need = measure.Extent(typed, DT_SINGLELINE | DT_NOPREFIX).cx + pad;
+        if (need > room)
+            check.Problem(Name(combo) + Format(" needs %ld px, has %ld", need, room));
+    }
+    if (kind == CBS_SIMPLE)
+        CheckList(check, combo, info.hwndList);
+    else if (!items.empty())
+        CheckRows(check, combo, info.hwndList);
+}
+
 // The lines of a group box's frame (its top at the middle of its caption)
 // and its caption, all of which the controls inside keep clear of. A box
 // without a caption may carry a control on its top line, as its title.
@@ -260,6 +386,8 @@
         std::wstring text = TextOf(control);
         SIZE need = {};
         if (IsClass(control, WC_LISTVIEWW)) CheckColumns(check, control);
+        if (IsClass(control, L"ComboBox")) CheckCombo(check, control);
+        if (IsClass(control, L"ListBox")) CheckList(check, control, control);
         if (text.empty() || !Needs(control, text, &need)) continue;
         RECT room = {};
         GetClientRect(control, &room);
